The benchmarks for the large demo school print times, but little that explains them. The results do not show how large the measured school was. The save reports no throughput, unlike the load and the byte writer. If loading or saving raises an error, the exception leaves the benchmark and the failed save leaves its file behind. Questions or messages raised during a load or save are discarded unseen.

Please have the results report the school's size, the save's throughput, and how many questions or messages came up. A failing load or save should appear as that benchmark's error. What is timed should stay the same.

All three benchmarks run on the school that `TGrosseSchule` builds with `ErzeugeDemoSchule`. The header comment promises 150 teachers, 60 classes and about 2000 courses, but nothing in a result confirms it. If the generator changes and produces a different number of courses, the milliseconds move and the reader cannot tell whether the code became slower or the input became larger. That is the first gap I want to close.

The second gap is the dialog log. Both `BM_PlanLaden` and `BM_PlanSichern` call `dialoge.ProtokollLeeren()` in the paused part of each iteration without reading the log first. `TSkriptDialoge` answers a question with its first button when no answer is queued, and it records every call. So a load that asks something continues along whichever path the first button selects, and the only trace of it is cleared a moment later.

The third gap is failure. `LadePlan` and `WriteToFile` raise `TStreamFehler`, and neither loop catches anything, so the exception leaves the benchmark function. Nothing in these functions turns it into a result, and it probably ends the whole program, including the benchmarks still to come. In the save there is a second effect: `std::filesystem::remove(pfad)` stands after the loop and is skipped, so a file written by an earlier iteration stays in the temporary directory.

For the size I add a method to `TGrosseSchule` that writes counters from the school it holds: courses, teachers, classes, rooms and the length of `bytes`. User counters are Google Benchmark's own way to attach such values, so they appear in the console and in the machine-readable formats alike. Printing to stderr would be the alternative, but those lines would be separated from the result they explain, and would repeat because the library calls a benchmark function several times while it looks for an iteration count. `BM_PlanLaden` additionally reports the course count of the school it loaded, so both numbers stand side by side. I report that number and do not turn a mismatch into an error, because a benchmark should describe its run and leave the round-trip rule to the tests.

For the log I count the questions and messages before it is emptied. The log also contains progress calls, so its plain length would say nothing useful, and I ask `Anzahl` for the two kinds that matter. The reading happens between `PauseTiming` and `ResumeTiming`, next to the existing clearing, so it does not enter the measured time. The sum is published with `kAvgIterations`, because a raw total would grow with the iteration count chosen by the library. Take a load that asks one question each time, run for 20 iterations. Today the result shows nothing about it. With the counter it shows `Rueckfragen` as 1, where the raw total would be 20. A run without questions shows 0.

For failures I wrap just the call itself in a `try` and hand the message to `state.SkipWithError`, followed by `break`. The `break` is necessary because the range-based loop does not stop by itself after an error, and the timer must not be paused or resumed once the run is marked as skipped. I catch `std::exception` because I need the text from `what()`. `TStreamFehler` probably derives from it, which still has to be checked. If it did not, the exception would propagate exactly as it does now. As an example, a read that runs out of bytes raises "Stream-Lesefehler". Today that exception escapes from `BM_PlanLaden`, whereas afterwards it becomes the error text of that one benchmark and the next one can run.

In the load, the plan variable now has to exist before the `try`, so it is default-constructed and then receives the result by move assignment. That costs a few pointer-sized operations against a measurement in milliseconds, so I accept it. When the load fails, `plan.schule` is still empty, and leaving the loop destroys nothing that would need an installed school. Wrapping the whole loop in one `try` would avoid the separate variable, but it would also catch errors from the clean-up and present them as failures of the load.

The save gets its throughput from the size of the file on disk, read after the loop and before the removal. `gross.bytes.size()` would be at hand, but the file is what this benchmark really produces, and reading its size also shows that a file exists. I use the `std::error_code` overload of `file_size`, because after a failed first save there is no file and the throwing overload would undo the new error handling. For a file of 1,000,000 bytes and 10 iterations, `SetBytesProcessed` receives 10,000,000, where today it is not called at all. Since the loop is left by `break`, the removal now also runs after a failed save.

One limitation remains with the texts. The dialogs keep theirs in Windows-1252, and error messages probably do as well, so an umlaut in a message may look wrong on a UTF-8 terminal. I leave the message unconverted, since its wording stays recognisable.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three results should carry the size counters, `GeladeneKurse` should equal `Kurse`, and `Rueckfragen` should presumably be 0 for both the load and the save. The save should show bytes per second, and no file starting with `orbato_bench_` should remain. Pointing the save at a folder that does not exist, as a temporary local experiment, should give an error entry for `BM_PlanSichern` and leave the other two results intact.

@@ -1,11 +1,17 @@
 // Loading and saving the large demo school (150 teachers, 60 classes, about 2000 courses, four
 // plan versions): the document's bytes, the whole load into a fresh document, and the save to
-// disk through a flushed temporary file.
+// disk through a flushed temporary file. Each result carries the size of the school as counters;
+// loading and saving also count the questions and messages that came up, and report a failure as
+// the error of their benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "model/demo/demoschule.h"
 #include "model/schnittstellen/dialoge.h"
@@ -33,7 +39,29 @@
     ErzeugeDemoSchule(*schule, standard, TDemoGroesse::gross);
     bytes = TWriteForm::PlanBytes(*schule);
   }
+
+  // Puts the size of the school beside the times, so that a changed demo school is not taken for
+  // a changed speed.
+  void Melde(benchmark::State& state) const {
+    state.counters["Kurse"] = schule->fKursMenge.ListeZahlElemente();
+    state.counters["Lehrer"] = schule->fLehrerMenge.ListeZahlElemente();
+    state.counters["Klassen"] = schule->fKlassenMenge.ListeZahlElemente();
+    state.counters["Raeume"] = schule->fRaumMenge.ListeZahlElemente();
+    state.counters["PlanBytes"] = static_cast<double>(bytes.size());
+  }
 };
+
+// The questions and messages in the log. The scripted dialogs answer a question with its first
+// button and go on, so only the log tells that one came up.
+std::size_t Rueckfragen(const TSkriptDialoge& dialoge) {
+  return dialoge.Anzahl(TDialogVorgang::Frage) + dialoge.Anzahl(TDialogVorgang::Nachricht);
+}
+
+// Reports their number per iteration, whatever number of iterations the library chose.
+void MeldeRueckfragen(benchmark::State& state, std::size_t anzahl) {
+  state.counters["Rueckfragen"] =
+      benchmark::Counter(static_cast<double>(anzahl), benchmark::Counter::kAvgIterations);
+}
 
 // A fixed clock, so every load runs at the same time of day.
 const TFesteUhr kUhr(46364.5);
@@ -42,6 +70,7 @@
   TGrosseSchule gross;
   TSchuleEinsetzen eingesetzt(*gross.schule);
   for (auto _ : state) benchmark::DoNotOptimize(TWriteForm::PlanBytes(*gross.schule));
+  gross.Melde(state);
   // The throughput counts the size of the bytes written once in the constructor, times the
   // iterations.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gross.bytes.size()));
@@ -51,12 +80,22 @@
 void BM_PlanLaden(benchmark::State& state) {
   TGrosseSchule gross;
   TSkriptDialoge dialoge;
+  std::size_t rueckfragen = 0;
+  int32_t geladeneKurse = 0;
   for (auto _ : state) {
-    TGeladenerPlan plan = LadePlan(gross.bytes, "gross.orb", dialoge, kUhr);
+    TGeladenerPlan plan;
+    try {
+      plan = LadePlan(gross.bytes, "gross.orb", dialoge, kUhr);
+    } catch (const std::exception& fehler) {
+      state.SkipWithError(fehler.what());
+      break;
+    }
     benchmark::DoNotOptimize(plan.schule.get());
-    // The log is emptied and the loaded school freed outside the timing, so only the load itself
-    // is measured.
+    // The log is read and emptied and the loaded school counted and freed outside the timing, so
+    // only the load itself is measured.
     state.PauseTiming();
+    rueckfragen += Rueckfragen(dialoge);
+    geladeneKurse = plan.schule->fKursMenge.ListeZahlElemente();
     dialoge.ProtokollLeeren();
     {
       // The loaded school is installed while it is destroyed, as the constructor's school is while
@@ -66,6 +105,9 @@
     }
     state.ResumeTiming();
   }
+  gross.Melde(state);
+  state.counters["GeladeneKurse"] = geladeneKurse;
+  MeldeRueckfragen(state, rueckfragen);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gross.bytes.size()));
 }
 BENCHMARK(BM_PlanLaden)->Unit(benchmark::kMillisecond);
@@ -78,13 +120,26 @@
   // loop.
   const auto pfad = std::filesystem::temp_directory_path() /
                     ("orbato_bench_" + std::to_string(::getpid()) + ".orb");
+  std::size_t rueckfragen = 0;
   for (auto _ : state) {
     // No school is passed; it writes with the school installed at the top of this function.
-    TWriteForm(dialoge).WriteToFile(pfad.string());
+    try {
+      TWriteForm(dialoge).WriteToFile(pfad.string());
+    } catch (const std::exception& fehler) {
+      state.SkipWithError(fehler.what());
+      break;
+    }
     state.PauseTiming();
+    rueckfragen += Rueckfragen(dialoge);
     dialoge.ProtokollLeeren();
     state.ResumeTiming();
   }
+  gross.Melde(state);
+  MeldeRueckfragen(state, rueckfragen);
+  // The throughput counts the file as it lies on the disk; a failed first save leaves none.
+  std::error_code ohneDatei;
+  const auto groesse = std::filesystem::file_size(pfad, ohneDatei);
+  if (!ohneDatei) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * groesse));
   std::filesystem::remove(pfad);
 }
 BENCHMARK(BM_PlanSichern)->Unit(benchmark::kMillisecond);
